The register button tests leave gaps around ledgers that hold entries. Insert and Edit (`bb4Click` and `bb6Click`) are tried only on an empty ledger, where they refuse. Delete is tried only on charges, and only on the last or sole entry, with few of the emptied cells checked. A fault that loses a row, keeps a stale balance or moves a total the wrong way could pass. Please cover Insert and Edit on a clicked entry, deleting a middle entry and deleting a cleared payment, and check emptied rows completely. The program's behaviour stays as it is.

The row buttons have two sides: what they refuse and what they do when a real entry is under the cursor. The empty-ledger test covers the refusals well. It counts four `selectRow` messages, and its comment notes that `bb4` and `bb6` also return false. Nothing in that test says what the same two buttons do once there is an entry to work on, so a `bb4Click` that always returned false would satisfy it.

Delete has a similar hole. In the present test with three charges, the entry removed is row 3, the last one. Nothing lies below it, so no row has to move up and no later running balance has to change. The checks there are the description and balance of row 2, which the deletion does not touch, and the description and balance of row 3, which should be empty.

Two consequences follow from those four checks. If Delete left the date 12/1/26 behind in row 3, the test would still pass, because it does not look at that column. If Delete forgot to recompute the balances, the test would also pass, because row 2 reads 3.00 before and after. Those are the two faults I most want a delete test to catch.

I start with two small helpers in the `RegisterButtons` fixture, because the new cases compare whole rows several times. `expectEntry` takes a row, a description and a running balance, and it has an optional `cleared` argument that defaults to false. `expectBlankRow` walks the columns from `TGrid::Date` to `TGrid::Balance` and expects each cell to be empty. Both print the row number on failure, and the second prints the column too, since a failure inside a shared helper otherwise does not say which row was meant.

The default for `cleared` deserves a word. Most entries in these tests are added without the mark, so leaving the argument out means that the Cleared cell must be empty, not that the cell is ignored. An X that stays behind in the wrong row is then caught without any extra line in the test. I keep the helpers in this fixture and not in the shared `ProgramTest`, because they serve the register's ledger and no other header has to change for them.

For Insert and Edit I add two charges, click row 1 and press `bb4`, then click row 2 and press `bb6`. Each must return true, and `p().grid.selectedRow()` must equal the row just clicked. Using a different row for each button matters: if `bb6Click` returned true without capturing anything, the selected row would still be 1 from the first press, and the check for 2 would fail. The message list must also stay empty, because a shown message belongs with a refusal.

I do not assert what the ledger looks like between pressing Insert and confirming the entry dialog. `RegisterCommands` promises that these buttons capture the row the dialog will work on, and that is the contract I pin. Where the gap for an inserted entry is opened is probably the dialog's business, and a test of that belongs with the code that does it.

The middle deletion is the most informative case. With charges One 1.00, Two 2.00, Three 3.00 and Four 4.00, the running balances are 1.00, 3.00, 6.00 and 10.00. Deleting row 2 must leave One at 1.00, Three in row 2 at 4.00 and Four in row 3 at 8.00, with row 4 blank. A delete that moved the rows but kept their old balances would show 6.00 and 10.00, so each of the two moved rows reveals the fault by itself.

In the same case I give only Three the X mark. After the deletion the X must be in row 2, beside Three, and the other rows must be unmarked. `E6` drops to 8.00, the sum of the remaining charges, while `E8` is 3.00, because the deleted entry was not cleared. This keeps the two totals apart: a delete that always moved the reconciled balance would leave 1.00 in `E8`. I also compare the lines of `126.dat`, so that the saved year is shown to match the grid and not merely the cells in memory.

A payment needs its own case, because its totals move the other way. With a cleared charge of 50.00 and a cleared payment of 20.00, `E6` starts at 30.00. Deleting the payment must bring both `E6` and `E8` to 50.00. If Delete treated the row as a charge and subtracted its amount, the result would be 10.00, so the numbers tell the two directions apart clearly. The existing deletion of a sole charge cannot show this, since there the expected totals are simply 0.00.

The payment case also reads two of the files that depend on the entry. `126.dat` must hold a count of 1 and the cells of Books alone. `1bb.dat` must carry 50.00 into year 27, in the same two-line form that the sole-entry test expects with 0.00. This matters because the next year's opening balance is stored separately from this year's ledger, so a mistake there would not appear in the grid.

Some existing cases can become stricter at almost no cost. After the four refusals in the empty ledger, the entry count must still be 0. The row with neither amount is expected to be kept, yet its test confirms this by the count alone, so I also check that row 1 still says Books. When the only entry is deleted, row 1 must be blank across its columns, including the X that this charge carried.

In the three-charge test I replace the four separate cell checks with the helpers. This loses nothing, because row 2's description and 3.00 balance are still compared and the description and balance of row 3 are among the columns that `expectBlankRow` visits. It gains row 1, the unmarked Cleared cells, the remaining columns of row 3 and an entry count of 2.

I considered one table-driven delete test that takes the row and kind as parameters, but the expected balances, totals and file lines differ in every case, so the table would be harder to read than separate tests. I also leave out a click on an empty row below the entries. The buttons probably refuse it with the same message as in an empty ledger, but that still has to be checked against `captureEntryRow` before a test should depend on it. The cases chosen here use ordinary entries and expect only what the amounts and the file formats already in these tests imply.

@@ -31,6 +31,25 @@
         mainWindow().B1Click();
         ASSERT_TRUE(p().reg.shown);
     }
+
+    // Checks the description, running balance and cleared mark of one ledger row; the row must
+    // be unmarked unless `cleared` is true.
+    void expectEntry(int row, const QString& description, const QString& balance,
+                     bool cleared = false)
+    {
+        const QString mark = cleared ? QStringLiteral("X") : QString();
+        EXPECT_EQ(p().ledger.cell(TGrid::Description, row), description) << "row " << row;
+        EXPECT_EQ(p().ledger.cell(TGrid::Balance, row), balance) << "row " << row;
+        EXPECT_EQ(p().ledger.cell(TGrid::Cleared, row), mark) << "row " << row;
+    }
+
+    // Checks that a ledger row holds nothing from its date to its running balance.
+    void expectBlankRow(int row)
+    {
+        for (int column = TGrid::Date; column <= TGrid::Balance; ++column)
+            EXPECT_EQ(p().ledger.cell(column, row), QString())
+                << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(RegisterButtons, InAnEmptyLedgerOnlyAddWorks)
@@ -42,9 +61,26 @@
     // Four messages, one each from bb4, bb6, bb7 and bb5, all asking for a selected row; bb4 and
     // bb6 also return false.
     EXPECT_EQ(messages.shown(), (QStringList{selectRow, selectRow, selectRow, selectRow}));
+    EXPECT_EQ(p().grid.entryCount(), 0);
     // bb3 alone succeeds on an empty ledger and leaves the grid's selected row at 1.
     EXPECT_TRUE(registerWindow().bb3Click());
     EXPECT_EQ(p().grid.selectedRow(), 1);
+}
+
+TEST_F(RegisterButtons, InsertAndEditTakeTheClickedEntry)
+{
+    addCharge(QStringLiteral("One"), QStringLiteral("1.00"));
+    addCharge(QStringLiteral("Two"), QStringLiteral("2.00"));
+
+    // Each button gets a row of its own, so a button that captured nothing would leave the wrong
+    // selected row behind.
+    clickEntry(1);
+    EXPECT_TRUE(registerWindow().bb4Click());
+    EXPECT_EQ(p().grid.selectedRow(), 1);
+    clickEntry(2);
+    EXPECT_TRUE(registerWindow().bb6Click());
+    EXPECT_EQ(p().grid.selectedRow(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(RegisterButtons, DeleteWithoutAnEntryStillRewritesItsFiveFiles)
@@ -108,6 +144,7 @@
     registerWindow().bb5Click();
     EXPECT_EQ(messages.shown(), (QStringList{neither, neither}));
     EXPECT_EQ(p().grid.entryCount(), 1);
+    EXPECT_EQ(p().ledger.cell(TGrid::Description, 1), QStringLiteral("Books"));
     EXPECT_EQ(p().reg.E8, QStringLiteral("0.00"));
 }
 
@@ -117,6 +154,7 @@
     clickEntry(1);
     registerWindow().bb5Click();
     EXPECT_EQ(p().grid.entryCount(), 0);
+    expectBlankRow(1);
     EXPECT_EQ(p().reg.E6, QStringLiteral("0.00"));
     EXPECT_EQ(p().reg.E8, QStringLiteral("0.00"));
     // With no entries left, 126.dat holds only the count and 1bb.dat a two-line file the test
@@ -134,10 +172,52 @@
     // 2.00 = 3.00.
     clickEntry(3);
     registerWindow().bb5Click();
-    EXPECT_EQ(p().ledger.cell(TGrid::Description, 2), QStringLiteral("Two"));
-    EXPECT_EQ(p().ledger.cell(TGrid::Balance, 2), QStringLiteral("3.00"));
-    EXPECT_EQ(p().ledger.cell(TGrid::Description, 3), QString());
-    EXPECT_EQ(p().ledger.cell(TGrid::Balance, 3), QString());
+    expectEntry(1, QStringLiteral("One"), QStringLiteral("1.00"));
+    expectEntry(2, QStringLiteral("Two"), QStringLiteral("3.00"));
+    expectBlankRow(3);
+    EXPECT_EQ(p().grid.entryCount(), 2);
+}
+
+TEST_F(RegisterButtons, DeletingAMiddleEntryMovesTheLaterOnesUp)
+{
+    addCharge(QStringLiteral("One"), QStringLiteral("1.00"));
+    addCharge(QStringLiteral("Two"), QStringLiteral("2.00"));
+    addCharge(QStringLiteral("Three"), QStringLiteral("3.00"), true);
+    addCharge(QStringLiteral("Four"), QStringLiteral("4.00"));
+    clickEntry(2);
+    registerWindow().bb5Click();
+    // Three takes its X along to row 2, and the balances below the gap lose the deleted 2.00:
+    // 6.00 becomes 4.00 and 10.00 becomes 8.00.
+    expectEntry(1, QStringLiteral("One"), QStringLiteral("1.00"));
+    expectEntry(2, QStringLiteral("Three"), QStringLiteral("4.00"), true);
+    expectEntry(3, QStringLiteral("Four"), QStringLiteral("8.00"));
+    expectBlankRow(4);
+    EXPECT_EQ(p().grid.entryCount(), 3);
+    // Two was not cleared, so E8 still counts the whole of Three.
+    EXPECT_EQ(p().reg.E6, QStringLiteral("8.00"));
+    EXPECT_EQ(p().reg.E8, QStringLiteral("3.00"));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("126.dat")),
+              (QStringList{"3", "1 1 12/1/26", "2 1 One", "3 1 1.00", "6 1 1.00", "1 2 12/1/26",
+                           "2 2 Three", "3 2 3.00", "5 2 X", "6 2 4.00", "1 3 12/1/26",
+                           "2 3 Four", "3 3 4.00", "6 3 8.00"}));
+}
+
+TEST_F(RegisterButtons, DeletingAClearedPaymentRaisesBothBalances)
+{
+    addCharge(QStringLiteral("Books"), QStringLiteral("50.00"), true);
+    addPayment(QStringLiteral("Payment"), QStringLiteral("20.00"), true);
+    ASSERT_EQ(p().reg.E6, QStringLiteral("30.00"));
+    clickEntry(2);
+    registerWindow().bb5Click();
+    expectEntry(1, QStringLiteral("Books"), QStringLiteral("50.00"), true);
+    expectBlankRow(2);
+    EXPECT_EQ(p().grid.entryCount(), 1);
+    // Without the payment the full 50.00 is owed again, reconciled and carried into year 27.
+    EXPECT_EQ(p().reg.E6, QStringLiteral("50.00"));
+    EXPECT_EQ(p().reg.E8, QStringLiteral("50.00"));
+    EXPECT_EQ(DataFile::readLines(QStringLiteral("126.dat")),
+              (QStringList{"1", "1 1 12/1/26", "2 1 Books", "3 1 50.00", "5 1 X", "6 1 50.00"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("1bb.dat")), QByteArray("0 27 T\r\n1 27 50.00\r\n"));
 }
 
 TEST_F(RegisterButtons, TheYearButtonNeedsAnotherYear)
